The handle checks only see handles go invalid when the whole system is closed. Nothing shows what happens after an event is unregistered, a buffer revoked, or a stream, device or interface closed while the system stays open, so a producer that leaves such handles usable, or takes down too much, passes. For each of these cases, every function should refuse the closed handle and those that go with it, the remaining handles should still work, and what was closed should open again. The check on live handles should also confirm the stream's announced buffer count and that it isn't grabbing.

CheckHandles opens one handle of each kind, sweeps the functions with made-up and live handles, and then closes everything with a single TLClose. The closed list comes from handles.All() with every kind cleared, so no row skips a closed handle. That is a sound check of one event, the end of the system, and it says nothing about any smaller closing.

The smaller closings are where a producer is more likely to go wrong. TLClose can pass simply because the producer throws away all its handles at once. DSClose has to be selective: the stream, its buffer and its event must go, while the device, its port, the interface and the system must stay. A producer that forgets the event registered on a closed stream passes today, because the present lines never call DSClose expecting success.

The kinds are already bit flags, so what a closing takes with it can be a mask. A stream takes its buffer and the event, which OpenAll registers on the stream. A device adds itself and the remote port, and an interface adds itself to that. The relation is a tree, not the straight line that the field order suggests: the remote port precedes the stream in the list but survives DSClose, and a revoked buffer leaves the event alone. Named masks state this better than a rule such as "everything after this entry".

I want a small table of closings, in the same style as the function rows: a state for the report, the name of the function, the mask, and the call. The order runs from the leaves up: the event, the buffer, the stream, the device, the interface, and finally the system. The system row keeps the state text "all of them closed" and the label TLClose, so the existing check becomes the last row instead of a separate block.

One alternative is to open everything once and close it one handle at a time from the leaves up. It is shorter, but by the time DSClose runs, the buffer and event are already gone, so it never shows that a parent takes its children along. Another is to open a new system for every row. That repeats FindDevices each time, which probably costs a discovery with its timeouts, and it would not show that a surviving parent can open the closed child again.

So I keep one system and reopen only what the previous closing took. The opening chain in OpenAll becomes a function that takes a mask and opens the kinds in it in order. OpenAll still opens the system and finds the first device, then asks for everything from the interface down. It also hands the found device back, because the interface and device IDs are needed again when those two are reopened.

The order within a round matters. Handles may well be addresses, and a newly opened stream may then receive the address of the one just closed. If I reopened first and swept afterwards, a closed handle could be valid again and a correct producer would fail. The sweep of closed handles therefore comes directly after the closing, then the check of the survivors, and only the next round reopens. The reopening results are reported under the state of the closing that made them necessary, which is where a reader would look for them.

CheckAlive assumes at present that all seven handles are live, so it can't be used after a partial closing. It needs a mask of what should be alive, and each call goes behind its kind. The calls that queue the buffer and flush the queue run only while the buffer is alive, since queuing a revoked buffer must fail. A live buffer always implies a live stream in these masks, so no second test is needed there.

With the buffer revoked, the stream would have no check of its own, because today it is only exercised through the buffer. STREAM_INFO_NUM_ANNOUNCED fills that gap: it should be 1 while the buffer is alive and 0 after DSRevokeBuffer. I also ask for STREAM_INFO_IS_GRABBING. The comment in CheckAlive claims that nothing was started, yet queuing and flushing a buffer does not show that. ValueOf gets a fallback of SIZE_MAX for the count and true for the grabbing flag, so a failed DSGetInfo cannot pass as the right answer.

Take DSClose as an example. Under the present lines it is never called on the live stream with success expected, so a producer that keeps the event handle valid afterwards still scores full marks. With the new table its mask is 16 + 32 + 64, which is 112. The sweep gets the stream, buffer and event with kind zero, and EventFlush on the closed event must answer GC_ERR_INVALID_HANDLE, which is -1006. The survivors are 127 without those bits, which is 15: system, interface, device and remote, and each of these must answer its own call with success.

Take DSRevokeBuffer next. Its mask is 32, so the sweep contains one handle, and the rows that take a buffer pair it with a stream that really is open. That is a sharper case than the system closing, where the stream in the same call is dead as well and could be the reason for the refusal. The stream and event stay alive, the announced count must be 0, and EventFlush must still succeed.

During these rounds the handles that serve as the other arguments in the stream rows may themselves be closed. That is already so after TLClose today, and the handle under test is closed too, so GC_ERR_INVALID_HANDLE remains the only right answer. The comment above the stream rows speaks of live handles, so it should mention this case.

When something can't be reopened, the loop stops. The failure is already in the report, and more closings on stale handles would only add noise. The library is then closed with the system still open, as already happens when OpenAll fails halfway. With no device, the skip is reported once as before and no closing is tried.

What these tests pin down is the boundary of each closing, from both sides, and that the parent can open the child again. The expectation that DevClose and IFClose succeed with children still open, and take them along, follows the pattern TLClose already has to meet here; the producer probably treats all levels alike, but a run has to confirm it. The score will show more points than before, and a run takes somewhat longer, mostly because the device is opened again after DevClose and IFClose.

@@ -1,5 +1,5 @@
 // Every function that takes a handle, with what is none, with live ones of the wrong kind, and with closed
-// ones.
+// ones, whether they were closed themselves or along with a module above them.
 
 #include "Devices.h"
 
@@ -22,6 +22,13 @@
 /// Every module may have a port, and events of its own.
 constexpr unsigned modules = System | Interface | Device | Remote | Stream | Buffer;
 
+/// What goes when a module is closed, itself included. The one event is registered on the stream, so it
+/// goes with that.
+constexpr unsigned withStream = Stream | Buffer | Event;
+constexpr unsigned withDevice = Device | Remote | withStream;
+constexpr unsigned withInterface = Interface | withDevice;
+constexpr unsigned everything = System | withInterface;
+
 // kind decides which functions skip this handle during a sweep, and name becomes part of each
 // report label.
 struct Handle {
@@ -54,6 +61,14 @@
     const char* name;
     unsigned accepted; ///< kinds of handle
     std::function<GC_ERROR(void*)> call;
+};
+
+/// One way to close something, and all that goes with it.
+struct Closing {
+    const char* state; ///< for the report
+    const char* name;
+    unsigned closed; ///< kinds of handle
+    std::function<GC_ERROR(const Handles&)> call;
 };
 
 /// Where answers go; anew for each call.
@@ -103,7 +118,8 @@
 }
 
 // Stream rows pair the tested handle with the live buffer, and Buffer rows pair the live stream
-// with the tested handle. Before OpenAll runs, both live handles are null.
+// with the tested handle. Before OpenAll runs, both live handles are null, and after a closing either
+// may be closed itself.
 std::vector<HandleCall> StreamCalls(const Functions& g, const Handles& open, Room& r) {
     return {
         {"DSClose", Stream, [&](void* h) { return g.DSClose(h); }},
@@ -167,6 +183,25 @@
     };
 }
 
+/// From the leaves up to the system, so that each closing but the last leaves a parent to open from again.
+std::vector<Closing> Closings(const Functions& g) {
+    return {
+        {"the event unregistered", "GCUnregisterEvent", Event,
+         [&](const Handles& h) { return g.GCUnregisterEvent(h.stream, EVENT_NEW_BUFFER); }},
+        {"the buffer revoked", "DSRevokeBuffer", Buffer,
+         [&](const Handles& h) {
+             void* memory = nullptr;
+             void* user = nullptr;
+             return g.DSRevokeBuffer(h.stream, h.buffer, &memory, &user);
+         }},
+        {"the stream closed", "DSClose", withStream, [&](const Handles& h) { return g.DSClose(h.stream); }},
+        {"the device closed", "DevClose", withDevice, [&](const Handles& h) { return g.DevClose(h.device); }},
+        {"the interface closed", "IFClose", withInterface,
+         [&](const Handles& h) { return g.IFClose(h.interface); }},
+        {"all of them closed", "TLClose", everything, [&](const Handles& h) { return g.TLClose(h.system); }},
+    };
+}
+
 /// What no producer ever gave out: null, all ones, and the address of something.
 std::vector<Handle> Made() {
     // A static int gives an address that stays valid and was never handed out by the producer. Its
@@ -206,10 +241,43 @@
     }
 }
 
-// Opens one handle of each kind on the first device found: system, interface, device, port, first
-// stream, a 64-byte buffer, and a NEW_BUFFER event on the stream. It returns false at the first
-// failure, or when there is no device, leaving h holding whatever was opened by then.
-bool OpenAll(Context& context, Handles& h) {
+// Opens the handles of the given kinds below an open system, from the interface down: interface,
+// device, port, first stream, a 64-byte buffer, and a NEW_BUFFER event on the stream. Handles of
+// other kinds stay as they are and serve as parents. It returns false at the first failure.
+bool Open(Context& context, Handles& h, const FoundDevice& device, unsigned kinds) {
+    Report& report = context.report;
+    const Functions& g = context.gentl;
+    if ((kinds & Interface) != 0) {
+        if (!report.Success("TLOpenInterface",
+                            g.TLOpenInterface(h.system, device.interfaceId.c_str(), &h.interface)) ||
+            !report.Success("IFUpdateDeviceList", g.IFUpdateDeviceList(h.interface, nullptr, 1000)))
+            return false;
+    }
+    if ((kinds & Device) != 0 &&
+        !report.Success("IFOpenDevice",
+                        g.IFOpenDevice(h.interface, device.id.c_str(), DEVICE_ACCESS_CONTROL, &h.device)))
+        return false;
+    if ((kinds & Remote) != 0 && !report.Success("DevGetPort", g.DevGetPort(h.device, &h.remote)))
+        return false;
+    if ((kinds & Stream) != 0) {
+        char id[512];
+        size_t size = sizeof id;
+        if (!report.Success("DevGetDataStreamID", g.DevGetDataStreamID(h.device, 0, id, &size)) ||
+            !report.Success("DevOpenDataStream", g.DevOpenDataStream(h.device, id, &h.stream)))
+            return false;
+    }
+    if ((kinds & Buffer) != 0 &&
+        !report.Success("DSAllocAndAnnounceBuffer",
+                        g.DSAllocAndAnnounceBuffer(h.stream, 64, nullptr, &h.buffer)))
+        return false;
+    return (kinds & Event) == 0 ||
+           report.Success("GCRegisterEvent", g.GCRegisterEvent(h.stream, EVENT_NEW_BUFFER, &h.event));
+}
+
+// Opens the system and one handle of each other kind on the first device found, which it stores in
+// device for opening again. It returns false at the first failure, or when there is no device,
+// leaving h holding whatever was opened by then.
+bool OpenAll(Context& context, Handles& h, FoundDevice& device) {
     Report& report = context.report;
     const Functions& g = context.gentl;
     if (!report.Success("TLOpen", g.TLOpen(&h.system)))
@@ -219,42 +287,70 @@
         report.Skip("handles of devices and streams: there is no device");
         return false;
     }
-    char id[512];
-    size_t size = sizeof id;
-    return report.Success("TLOpenInterface",
-                          g.TLOpenInterface(h.system, found[0].interfaceId.c_str(), &h.interface)) &&
-           report.Success("IFUpdateDeviceList", g.IFUpdateDeviceList(h.interface, nullptr, 1000)) &&
-           report.Success("IFOpenDevice", g.IFOpenDevice(h.interface, found[0].id.c_str(),
-                                                         DEVICE_ACCESS_CONTROL, &h.device)) &&
-           report.Success("DevGetPort", g.DevGetPort(h.device, &h.remote)) &&
-           report.Success("DevGetDataStreamID", g.DevGetDataStreamID(h.device, 0, id, &size)) &&
-           report.Success("DevOpenDataStream", g.DevOpenDataStream(h.device, id, &h.stream)) &&
-           report.Success("DSAllocAndAnnounceBuffer",
-                          g.DSAllocAndAnnounceBuffer(h.stream, 64, nullptr, &h.buffer)) &&
-           report.Success("GCRegisterEvent", g.GCRegisterEvent(h.stream, EVENT_NEW_BUFFER, &h.event));
-}
-
-/// What the sweep has tried to close, revoke or start is as it was.
-void CheckAlive(Context& context, const Handles& h) {
+    device = found[0];
+    return Open(context, h, device, withInterface);
+}
+
+/// What the sweep has tried to close, revoke or start is as it was, for the kinds that are alive.
+void CheckAlive(Context& context, const Handles& h, unsigned alive) {
     // After the sweeps, each live handle must still work, showing that no call of the wrong kind
-    // closed, revoked or started anything. Queuing and then flushing the buffer shows it is still
-    // announced on its stream.
+    // closed, revoked or started anything, and that no closing took more than its own. Queuing and
+    // then flushing the buffer shows it is still announced on its stream.
     Report& report = context.report;
     const Functions& g = context.gentl;
     uint32_t count = 0;
-    report.Success("TLGetNumInterfaces", g.TLGetNumInterfaces(h.system, &count));
-    report.Success("IFGetNumDevices", g.IFGetNumDevices(h.interface, &count));
-    report.Success("DevGetNumDataStreams", g.DevGetNumDataStreams(h.device, &count));
-    report.Success("GCGetNumPortURLs", g.GCGetNumPortURLs(h.remote, &count));
-    report.Success("EventFlush", g.EventFlush(h.event));
-    report.Success("DSQueueBuffer", g.DSQueueBuffer(h.stream, h.buffer));
-    report.Success("DSFlushQueue", g.DSFlushQueue(h.stream, ACQ_QUEUE_ALL_DISCARD));
+    if ((alive & System) != 0)
+        report.Success("TLGetNumInterfaces", g.TLGetNumInterfaces(h.system, &count));
+    if ((alive & Interface) != 0)
+        report.Success("IFGetNumDevices", g.IFGetNumDevices(h.interface, &count));
+    if ((alive & Device) != 0)
+        report.Success("DevGetNumDataStreams", g.DevGetNumDataStreams(h.device, &count));
+    if ((alive & Remote) != 0)
+        report.Success("GCGetNumPortURLs", g.GCGetNumPortURLs(h.remote, &count));
+    if ((alive & Event) != 0)
+        report.Success("EventFlush", g.EventFlush(h.event));
+    if ((alive & Stream) != 0) {
+        const auto info = [&](STREAM_INFO_CMD command) -> InfoCall {
+            return [&g, &h, command](INFO_DATATYPE* type, void* value, size_t* size) {
+                return g.DSGetInfo(h.stream, command, type, value, size);
+            };
+        };
+        // The fallbacks are wrong answers, so that a failing call fails the check.
+        const size_t announced = (alive & Buffer) != 0 ? 1 : 0;
+        report.Equal("DSGetInfo(STREAM_INFO_NUM_ANNOUNCED)",
+                     ValueOf<size_t>(info(STREAM_INFO_NUM_ANNOUNCED), SIZE_MAX), announced);
+        report.Holds("DSGetInfo(STREAM_INFO_IS_GRABBING)",
+                     !ValueOf<bool8_t>(info(STREAM_INFO_IS_GRABBING), true), "not grabbing");
+    }
+    if ((alive & Buffer) != 0) {
+        report.Success("DSQueueBuffer", g.DSQueueBuffer(h.stream, h.buffer));
+        report.Success("DSFlushQueue", g.DSFlushQueue(h.stream, ACQ_QUEUE_ALL_DISCARD));
+    }
+}
+
+/// Closes one thing: all that goes with it is refused everywhere, and all the rest still works.
+void CheckClosing(Context& context, const Handles& h, const Closing& closing) {
+    Report& report = context.report;
+    report.Enter(closing.state);
+    report.Success(closing.name, closing.call(h));
+    std::vector<Handle> closed;
+    for (Handle handle : h.All()) {
+        if ((closing.closed & handle.kind) == 0)
+            continue;
+        // Clearing the kind means no row skips a closed handle, so even a function of its own
+        // kind must refuse it.
+        handle.kind = Kind{};
+        closed.push_back(handle);
+    }
+    // Nothing is opened before this sweep, because a new handle could have the value of a closed one.
+    Sweep(context, h, "a closed ", closed);
+    CheckAlive(context, h, everything & ~closing.closed);
 }
 
 } // namespace
 
-// Sweeps three times over: made-up handles with nothing open, made-up and live handles with one of
-// each kind open, and finally the same handles once the system is closed.
+// Sweeps made-up handles with nothing open, then made-up and live handles with one of each kind
+// open, and then the closed handles after each closing, from the event up to the system.
 void CheckHandles(Context& context) {
     Report& report = context.report;
     const Functions& g = context.gentl;
@@ -264,19 +360,20 @@
     // With nothing open, the stream and buffer arguments inside StreamCalls are null as well.
     Sweep(context, handles, "", Made());
     report.Enter("one module of each kind open");
-    if (OpenAll(context, handles)) {
+    FoundDevice device;
+    if (OpenAll(context, handles, device)) {
         Sweep(context, handles, "", Made());
         Sweep(context, handles, "a live ", handles.All());
-        CheckAlive(context, handles);
-        report.Enter("all of them closed");
-        // Only the system is closed. Every handle below it is then expected to be invalid as well.
-        report.Success("TLClose", g.TLClose(handles.system));
-        std::vector<Handle> closed = handles.All();
-        // Clearing the kinds means no row skips a closed handle, so even a function of its own
-        // kind must refuse it.
-        for (Handle& handle : closed)
-            handle.kind = Kind{};
-        Sweep(context, handles, "a closed ", closed);
+        CheckAlive(context, handles, everything);
+        // Each closing starts with one of each kind open, so what the one before has closed is opened
+        // again first, from the parent that outlived it.
+        unsigned missing = 0;
+        for (const Closing& closing : Closings(g)) {
+            if (!Open(context, handles, device, missing))
+                break;
+            CheckClosing(context, handles, closing);
+            missing = closing.closed;
+        }
     }
     report.Success("GCCloseLib", g.GCCloseLib());
 }
